The start-up tables state some rules twice. The IEC beam-direction names repeat the whole chain of angle ranges used for the Varian names, although they differ only by swapping front and back. The two standard circle blocks repeat the same point formula for each radius. State each rule once, so that a later correction cannot reach one table and miss the other. Every table value must stay the same.

InitDirectionNames fills gIECHFAngles with its own conditional chain, which tests a == 0, a < 90, a == 90 and so on up to 270. The comment above it says that these are the same quarters as in the table before it, with front and back swapped. The second table is therefore fully determined by gVarianHFAngles, yet the boundaries and the eight names are written out again. The circle code has the same weakness on a smaller scale. gStdBlock5 and gStdBlock6 are each seeded with 24, and each gets its own pair of push_back calls, which differ only in the factors 0.5 and 1.0.

Swapping front and back while left and right stay put is a reflection of the angle: a becomes 180 - a, taken modulo a full turn. I can therefore fill gIECHFAngles[a] from gVarianHFAngles at (540 - a) % 360. Adding 540 instead of 180 keeps the operand positive for every a from 0 to 359, so the remainder is always a valid index. A shared function taking eight names would also remove the repeated boundaries, but it would still need both lists of names, and the relation between the tables would remain only a comment. The mirrored read does require that gVarianHFAngles is filled first, and the loop just above already does that.

Angle 45 shows the equivalence. Today the chain reaches a < 90 and gives LAO. With the reflection, 495 % 360 is 135, and the first table holds LAO there, because the swapped table has LPO at 135. The exact angles work too: 0 reads index 180 and gives AP, 180 reads index 0 and gives PA, while 90 and 270 read themselves and stay L and R. Next to a boundary, 181 reads 359, which is RPO, the same name the present chain gives for a < 270.

For the circles I prefer a small local lambda that takes the radius and returns a complete list. It keeps the formula beside the other shapes and needs no declaration elsewhere. Each call starts from a fresh vector holding 24, and the result is assigned, so a second start-up run still replaces the circles. The products are the same floating-point operations: with r = 0.5, point 0 is (0, -0.5) before and after, and with r = 1 it is (0, -1). I keep reading gSinA and gCosA at 3 * k, because calling std::sin afresh could change the last digits.

A test should compare gIECHFAngles at 0, 90, 180 and 270, at their neighbours on both sides, and at one angle inside each quarter, since an off-by-one in the reflection would show up there first. For the circles it should check that each list has 49 numbers, begins with 24 and has its first point at (0, -r), also after InitGlobals runs twice. Many test fixtures call InitGlobals in their set-up, so repeated runs are ordinary use. No caller has to change, because the tables keep their names, sizes and contents.

@@ -77,19 +77,19 @@
     gStdBlock7 = {8, -0.3, -1, -0.3, 0, -1, 0.6, -1, 1, 0.2, 1, 0.2, 0.8, 1, 0, 1, -1};
     gStdBlock8 = {13,  -0.5, -1,  -0.5, -0.2, -1, 0.2, -1, 1,   -0.2, 1,    -0.2, 0.7, 0,
                   0.7, 0.2,  0.7, 0.2,  1,    1,  1,   1,  0.2, 0.5,  -0.2, 0.5,  -1};
-    // The circles are rebuilt from scratch, so a second start-up run cannot append copies.
-    gStdBlock5 = {24};
-    gStdBlock6 = {24};
     // Circle point k uses sector 3k, that is 15k degrees, so 24 points close the turn; x is r sin
-    // and y is -r cos, so point 0 lies at (0, -r), with r 0.5 for gStdBlock5 and 1 for gStdBlock6.
-    for (int k = 0; k <= 23; ++k) {
-        double s = gSinA[size_t(3 * k)];
-        double c = gCosA[size_t(3 * k)];
-        gStdBlock5.push_back(0.5 * s);
-        gStdBlock5.push_back(-0.5 * c);
-        gStdBlock6.push_back(1.0 * s);
-        gStdBlock6.push_back(-1.0 * c);
-    }
+    // and y is -r cos, so point 0 lies at (0, -r). Each call builds a new list, so a second
+    // start-up run cannot append copies.
+    auto circle = [](double r) {
+        std::vector<double> block = {24};
+        for (int k = 0; k <= 23; ++k) {
+            block.push_back(r * gSinA[size_t(3 * k)]);
+            block.push_back(-r * gCosA[size_t(3 * k)]);
+        }
+        return block;
+    };
+    gStdBlock5 = circle(0.5);
+    gStdBlock6 = circle(1.0);
 }
 
 void InitDirectionNames()
@@ -108,17 +108,9 @@
         gVarianHFAngles[size_t(a)] = QString::fromLatin1(name);
     }
     // The same quarters with front and back swapped: 0 gives AP and 180 PA, so 45 is LAO here.
-    for (int a = 0; a <= 359; ++a) {
-        const char *name = a == 0     ? "AP"
-                           : a < 90   ? "LAO"
-                           : a == 90  ? "L"
-                           : a < 180  ? "LPO"
-                           : a == 180 ? "PA"
-                           : a < 270  ? "RPO"
-                           : a == 270 ? "R"
-                                      : "RAO";
-        gIECHFAngles[size_t(a)] = QString::fromLatin1(name);
-    }
+    // The swap mirrors the angle, so a takes the name at 180 - a; 540 keeps the index positive.
+    for (int a = 0; a <= 359; ++a)
+        gIECHFAngles[size_t(a)] = gVarianHFAngles[size_t((540 - a) % 360)];
 }
 
 void InitWorkingState()
